`kstroke animate` has no way to say which frames it is about to draw. With `--resume` the choice depends on what the output folder already holds, and the only way to learn it is to start the run, which creates the folder and its manifest and then draws.

Please add a `--dry-run` flag that prints the frames a run would draw and leaves the output folder untouched. With `--resume` it should leave out frames that are already complete, point out files that no longer match their record, and refuse a folder holding another animation. Interrupting it should not talk about unwritten frames.

`AnimateOptions` holds `resume` and `quiet`, but nothing that asks for a plan instead of a render. Once the keyframes are loaded and `ChooseOutput` has accepted the format, `RunAnimate` opens the ledger if `--resume` is given and goes straight on to set up the frame hooks. No point on that path lets a user see the choice of frames and stop there.

The gap matters most with `--resume`. A plain run draws its whole range, which the user can work out from the command line. A resumed run passes over the frames that the folder's manifest holds intact, so the choice depends on file sizes and sums on disk. Before occupying a machine for a long render, it is reasonable to want to know whether three frames or three hundred are left.

I cannot simply open the ledger, ask it about each frame and return early. The constructor of `FrameLedger` is documented to create the folder when it is missing and to start its manifest, and it also takes over the part that an earlier run of the same frames left. A dry run that leaves a new folder and a manifest behind has already done something, and a mistyped `-o` would produce a stray folder. The dry run therefore has to return before `ledger.emplace`.

The manifest header already offers what a reader needs. `FrameManifest::Read` gives the manifest together with the records of any parts left behind, or nothing when there is no manifest. `CheckFrame` compares one frame's file with its record. `FrameLedger::Complete` probably rests on the same comparison, so both should agree on what is complete. That agreement is worth checking in a test, because the plan is only useful if the real run follows it.

Both paths need the identity of the animation: the ledger to start or check its manifest, and the dry run to know whether the folder belongs to these keyframes. Today `IdentifyAnimation` is called inside the argument list of `ledger.emplace`. I move it into an optional `identity` that is filled only with `--resume`, so both paths use one set of arguments. A keyframe that cannot be read for its sum still raises its error before the ledger is constructed, as it does now.

A folder that holds another animation must be refused by the dry run as well, otherwise it would announce a plan that the real run then rejects. `Difference` puts the value of the object it is called on second, and the ledger's documented message reads as the folder's frame count first. I therefore call it on our identity with the manifest's animation as the argument. The exception is a `ManifestError` with the documented wording, thrown inside the same `try` as the ledger's own errors, so it should be reported the same way.

Take `--frames 10 --resume -o shots`, where frames 0 to 3 and frame 7 are complete. Under the present lines this opens the ledger on `shots`, and the run goes on to the other five frames. With `--dry-run` the command instead prints "frames 0 to 9 in shots: 5 to draw (4 to 6, 8 to 9), 5 complete already" and returns. If all ten frames are complete, the parenthesis is dropped and the line reads "frames 0 to 9 in shots: 0 to draw, 10 complete already".

Take `--frames 24 --dry-run -o shots` without `--resume`, where `shots` does not exist. No identity is computed and no manifest is read, so every frame of the range is planned: "frames 0 to 23 in shots: 24 to draw (0 to 23)". The part about complete frames is printed only with `--resume`, because without it the folder's contents do not influence what is drawn. With `--resume` and a missing folder, `Read` should answer nothing, and the count of complete frames is then 0.

Frame numbers are joined into runs because an animation may have up to `kMaxFrames` frames, which is 1000000. Listing each number would make the common case unreadable, while a range with a few holes collapses to a short text. `FrameRuns` relies on ascending input, which the loop from `range.first` to `range.last` guarantees. A frame with no neighbour stands alone, and two neighbours are written as "8 to 9".

A file whose size or sum differs from its record is reported by `CheckFrame` as `kDamaged`, with a detail saying how. Such a frame counts among those to draw, but the reader would probably wonder why a frame finished yesterday is back in the plan. I print one line per damaged file on standard error with its name and that detail. `--quiet` silences these notes, since they only explain the plan. Missing and unrecorded frames need no note, because being drawn is what one expects of them.

The plan itself goes to standard output, with `--quiet` too, because it is the result the user asked for and not a progress remark. A script may capture it, so a full disk or a closed pipe should not pass as success. `FlushStandardOutput` exists for that purpose: it prints the reason itself and answers false, which I turn into `kExitFailure`.

Checking a large folder means reading each recorded file, so the loop can take a while and must be interruptible. `ThrowIfCancelled` is called once per frame and throws `GX_Err_Cancelled` as a `long`, which the existing handler catches. That handler currently goes on to pick a frame and name it as not written. In a dry run nothing was going to be written, so this would mislead. I give that case a plain "cancelled" line and keep `CancelledStatus` as the exit status. Whether the handler is installed by then or the signal ends the process directly, the folder is left alone.

The place where the dry run returns is deliberate. It comes after the keyframes are loaded and the output format is checked, so a bad keyframe or an impossible sample type is still reported. It does not build the individual frames, so it promises which frames are chosen, not that every one will render. The flag's help text speaks only of the frames that would be drawn, which matches this.

Tests should pin down that `--dry-run` on a missing folder creates nothing, with and without `--resume`, and that an existing `manifest.json` keeps its bytes. They should check the printed line for a range with holes and for a fully complete range, and that a truncated frame appears both in the plan and in a note. A folder with a different frame count should end in `kExitFailure`. Finally, a real `--resume` run after the plan should draw exactly the frames it announced.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // kstroke animate: image frames between two keyframe strokes, or of a stroke written on.
+// With --dry-run it only says which frames a run would draw.
 #include <cstdio>
 
 #include "app/animate.h"
@@ -22,7 +23,63 @@
   FrameFormat format;
   bool resume = false;
   bool quiet = false;
+  bool dryRun = false;
 };
+
+// Ascending frame numbers as text, neighbours joined into runs.
+// Example: {0, 1, 2, 5, 7, 8} gives "0 to 2, 5, 7 to 8".
+std::string FrameRuns(const std::vector<int>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size();) {
+    size_t end = i;
+    while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (end > i) text += " to " + std::to_string(frames[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// --dry-run: prints the frames of `range` a run would draw and returns the exit status. With an
+// identity (--resume) the frames complete in the folder are left out. The folder is only read,
+// which is why no FrameLedger is opened: that would create it and start its manifest.
+// Throws ManifestError, or long GX_Err_Cancelled once a signal has arrived.
+int ReportPlan(const AnimateOptions& o, const FrameRange& range,
+               const std::optional<AnimationIdentity>& identity) {
+  std::optional<FrameManifest> manifest;
+  if (identity) manifest = FrameManifest::Read(o.output);
+  if (manifest) {
+    // Refused as the ledger of a real run refuses it.
+    const std::string difference = identity->Difference(manifest->animation);
+    if (!difference.empty())
+      throw ManifestError(o.output + "/" + FrameManifest::kFileName +
+                          ": the folder holds another animation's frames (" + difference +
+                          "); render into another folder");
+  }
+  std::vector<int> toDraw;
+  for (int k = range.first; k <= range.last; ++k) {
+    // Checking a frame reads its whole file, so a long range must be stoppable.
+    ThrowIfCancelled();
+    if (manifest) {
+      const FrameCheck check = CheckFrame(o.output, *manifest, k);
+      if (check.state == FrameState::kComplete) continue;
+      if (check.state == FrameState::kDamaged && !o.quiet)
+        std::fprintf(stderr, "%s: not as recorded (%s)\n", check.file.c_str(),
+                     check.detail.c_str());
+    }
+    toDraw.push_back(k);
+  }
+  // The plan is the command's result, so it goes to standard output, with --quiet too.
+  const int total = range.last - range.first + 1;
+  const int count = int(toDraw.size());
+  std::printf("frames %d to %d in %s: %d to draw", range.first, range.last, o.output.c_str(),
+              count);
+  if (count > 0) std::printf(" (%s)", FrameRuns(toDraw).c_str());
+  if (o.resume) std::printf(", %d complete already", total - count);
+  std::printf("\n");
+  return FlushStandardOutput("kstroke animate") ? kExitOk : kExitFailure;
+}
 
 // Usage problems (one keyframe without --write-on, a bad --frames or --count, a format that cannot
 // hold the sample type) return kExitUsage; other failures print one line and return kExitFailure,
@@ -51,14 +108,17 @@
     extension = animation.Extension(o.format);
     // Checked here too, so an unusable format is reported before any ledger is opened.
     ChooseOutput(FrameFileName(range.first, extension), o.format.sample);
+    // What the folder's manifest must agree with: the keyframes, write-on, count, extension and
+    // sample.
+    std::optional<AnimationIdentity> identity;
+    if (o.resume)
+      identity = IdentifyAnimation(o.keyframes, o.writeOn, range.count, extension,
+                                   o.format.sample);
+    // Before the ledger, which writes to the folder as soon as it is opened.
+    if (o.dryRun) return ReportPlan(o, range, identity);
+    // The ledger is built from that identity, for frames first to last.
     std::optional<FrameLedger> ledger;
-    // The ledger is built from an identity of the keyframes, write-on, count, extension and
-    // sample, for frames first to last.
-    if (o.resume)
-      ledger.emplace(o.output,
-                     IdentifyAnimation(o.keyframes, o.writeOn, range.count, extension,
-                                       o.format.sample),
-                     range.first, range.last);
+    if (identity) ledger.emplace(o.output, std::move(*identity), range.first, range.last);
     FrameHooks hooks;
     // Each frame not passed over is appended to drawn in drawing order, so drawn[written] is the
     // frame a cancel interrupts.
@@ -111,6 +171,11 @@
     std::fprintf(stderr, "kstroke animate: %s: out of memory\n", o.keyframes[0].c_str());
   } catch (long code) {
     if (code == GX_Err_Cancelled) {
+      if (o.dryRun) {
+        // No frame was going to be written, so none is named.
+        std::fprintf(stderr, "kstroke animate: cancelled\n");
+        return CancelledStatus();
+      }
       // Example: drawn {3, 5, 6} and written 1 name frame 5; when every drawn frame was written,
       // range.first + written is named instead.
       const int frame = written < int(drawn.size()) ? drawn[written] : range.first + written;
@@ -145,6 +210,9 @@
       sub.add_flag("--resume", o->resume,
                    "pass over the frames complete in the folder (its manifest.json holds "
                    "them, intact) and record there each frame written");
+      sub.add_flag("--dry-run", o->dryRun,
+                   "print which frames would be drawn (with --resume, those not complete in "
+                   "the folder) and write no file");
       sub.add_flag("-q,--quiet", o->quiet, "no progress bar");
       return [o] { return RunAnimate(*o); };
     });
